The fault tests describe failures one position at a time, so a run in which one file cannot be opened and another cannot be read is not covered. Cover each failing open together with a failing first read, so that one error cannot hide or disturb the other.

The comment at the top of the file lists the faults as separate positions: each open, each read, each step of a search, each byte of the report. It then claims that whatever fails, the failure shows exactly where it happened. That claim is weaker than it sounds if a run only ever contains one fault. A program that keeps some state from the first unreadable file, for example a flag or a partial CRC, could handle one failure correctly and still get the second one wrong.

The volume header declares fail_open and fail_read as separate faults with their own counts, so both can be set before the same run. I pair each open with the first read instead of with every read position. When a file does not open, its reads never happen and later read positions shift, whereas the first read always falls to the first file that does open. The expected pair of lines therefore stays easy to derive. I compare the lines inside the new test, because it has two bad lines to expect and a second CRC to leave out of the summary.

The case that needs care is n equal to 1. The first file is then the one that does not open, so read 1 belongs to the second file, and the lines at index 0 and 1 must both be in error form. With n equal to 5, the unopened line is index 4 and the unread line is index 0. With the comment's faults taken singly, neither of these pairs arises.

For each pair, the test should pin down that the report is still well formed, that the exit status is 0, and that no listing line has gone missing. Both bad lines must be in error form and every other line must match the clean run. The summary's files_crc must drop by exactly the two lost CRCs, in 32-bit arithmetic that wraps around. The opening comment also has to mention the combined fault, since it enumerates what is injected.

@@ -1,6 +1,7 @@
 // Faults injected into the in-memory DOS volume, at every position a fixed
 // tree offers: each open, each read, each step of a search, each byte of
-// the report. Whatever fails, the report stays well formed, the failure
+// the report, and each open along with the first read of the same run.
+// Whatever fails, the report stays well formed, the failure
 // shows exactly where it happened, and every figure still follows from the
 // lines above it.
 #include <gtest/gtest.h>
@@ -192,6 +193,27 @@
         }
     printf("[ figures  ] %u reads failed (%u positions, 6 amounts handed out first)\n",
            6 * (clean_reads + 1), clean_reads + 1);
+}
+
+TEST_F(faults, an_open_and_a_read_that_fail_in_one_run_show_on_both_lines)
+{
+    // The first read falls to the first file that opens.
+    for (unsigned n = 1; n <= clean_opens; n++) {
+        SCOPED_TRACE("open " + std::to_string(n) + " and read 1");
+        run_result r = run_with(banner, [n] { mv::fail_open(n); mv::fail_read(1); });
+        ASSERT_EQ(r.error, "") << r.report;
+        EXPECT_EQ(r.status, 0);
+        size_t unopened = n - 1, unread = n == 1 ? 1 : 0;
+        std::vector<listed_file> before = all_lines(clean.parsed), after = all_lines(r.parsed);
+        ASSERT_EQ(after.size(), before.size()) << r.report;
+        uint32_t lost = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            bool bad = i == unopened || i == unread;
+            EXPECT_EQ(after[i].line, bad ? error_form(before[i]) : before[i].line);
+            lost += bad ? before[i].crc : 0;
+        }
+        EXPECT_EQ(r.parsed.files_crc, (uint32_t)(clean.parsed.files_crc - lost));
+    }
 }
 
 // What a fault that loses entries may do to the report: blocks and lines
